The name plate tests render plates one at a time, through a reference to the plate's own class. A program that keeps plates of different kinds together holds them as NamePlate, and the tests leave that use unchecked. For both families, please cover a list holding a plain, a speaker and a guest plate: how it prints for an ordinary name, how it prints for an empty name, and how it prints after a listed plate's title is changed. It should also be settled at compile time that speaker and guest plates can be held as their own family's NamePlate, but not as the other family's.

The opening comment sums up what the tests cover today: plates cannot be built around their factories, creation fails only on an empty name, a title is shown in brackets, and guest plates keep "出席者" when given an empty name. Those are properties of single plates. The last guest check is typical: it passes one reference, nobody, to console::render and compares the result with "出席者". That reference has the type GuestNamePlate::make returns, so the check never goes through NamePlate.

This matters because of how the two sides are declared. NamePlate::description() is not virtual in either family, and the renderer uses the static type of the reference unless the object derives from CustomStringConvertible, which the plates do not. If someone later gives SpeakerNamePlate a description() of its own, that plate would print one text through its own type and another through a NamePlate reference. Checks that only use the plate's own type cannot reveal such a difference. A mixed list is the natural place where it would show.

I keep the work inside the typed suite, because the point of the suite is that both families must behave alike. The fixture NamePlatesTest is empty at present, so it can hold the shared parts: an alias Plates for a vector of shared pointers to the family's NamePlate, and a static helper platesNamed that makes one plate of each kind from the same name. The alternative is to spell out the vector type and three factory calls in each test. That would bury the only input that differs between the first two tests, namely the name.

With the name "za 恵", the helper returns a plate titled "主演", a speaker plate and a guest plate, in that order. Rendering the list should give "[[主演] za 恵, [講演者] za 恵, za 恵]". The outer brackets belong to the list and the inner ones to the titles, and the guest plate has no title, so its name stands alone. The expected text also pins that plates inside a list are not quoted: a description prints as the same text in the plain and the debug form, unlike a string element.

With an empty name, the plain and speaker factories return null, while the guest factory still makes a plate. The list should therefore print as "[nil, nil, 出席者]". I do not filter out the null references in the helper, because the position of each nil shows which factory failed. The current check on nobody gives "出席者" for a single guest, and the new one shows that same text beside two failed plates. It also confirms that a null reference of a derived type stays null once it is converted to a NamePlate reference.

The third case concerns identity. The list holds references, so a title set through the list must be visible through the original reference as well. I make a speaker plate named "vu zo" and a guest plate from an empty name, clear the first title and set the second to "司会", both through the list. The list should then print as "[vu zo, [司会] 出席者]", and speaker->title should be empty. This also pins that the text follows the current fields: the brackets disappear when a title is cleared and appear when one is given. Both plates are checked against null before they are written to, so a broken factory gives a failed assertion instead of a crash.

The compile-time part belongs beside the existing assertions about PlateKey. A small concept, HeldAs, asks whether a shared pointer to one plate class converts to a shared pointer to another. It must hold for the speaker and guest classes with their own family's NamePlate, and it must fail with the other family's. The negative half is worth stating because the class names are the same in plates1 and plates2, and only the namespace tells them apart. The conversion of std::shared_ptr is constrained on pointer compatibility, so an incompatible pair makes the concept false instead of causing a hard error.

The vector needs its own header, and since std::shared_ptr is now named directly, I include <memory> as well instead of relying on the plate header for it. The opening comment lists the file's coverage, so it has to mention the conversions and the list, otherwise it would understate what is checked. The existing checks keep their inputs and expected values.

I considered adding a weak reference to the list cases, but the result would mostly describe the console library: the Optional wrapper and the expiry of the reference are its behaviour, not the plates'. I also leave the order of the helper's plates fixed and documented, because the expected texts depend on it. Everything expected here follows from the declared factories and the renderer's rules, so both families should pass without any change to the plates.

@@ -1,15 +1,19 @@
 /*
- * Checks at compile time that no plate of either family can be built around its factory, then runs
- * one typed test body against each family: failure only on an empty name, a title shown in
- * brackets, and guest plates that keep "出席者" when given an empty name. Family1 and Family2 map the
- * same three names onto each namespace, so the bodies are written once.
+ * Checks at compile time that no plate of either family can be built around its factory and that
+ * speaker and guest plates can be held as their own family's NamePlate only, then runs one typed
+ * test body against each family: failure only on an empty name, a title shown in brackets, guest
+ * plates that keep "出席者" when given an empty name, and plates of all three kinds printed from one
+ * list. Family1 and Family2 map the same three names onto each namespace, so the bodies are written
+ * once.
  */
 #include "quillmere08/name_plate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "console/engine.h"
 
@@ -34,6 +38,19 @@
 static_assert(!std::is_default_constructible_v<plates1::PlateKey> &&
               !std::is_default_constructible_v<plates2::PlateKey>);
 
+// A reference to a speaker or guest plate serves as one to its own family's NamePlate, never to the
+// other family's, although the classes have the same names.
+template <class Plate, class Base>
+concept HeldAs = std::is_convertible_v<std::shared_ptr<Plate>, std::shared_ptr<Base>>;
+static_assert(HeldAs<plates1::SpeakerNamePlate, plates1::NamePlate>);
+static_assert(HeldAs<plates1::GuestNamePlate, plates1::NamePlate>);
+static_assert(HeldAs<plates2::SpeakerNamePlate, plates2::NamePlate>);
+static_assert(HeldAs<plates2::GuestNamePlate, plates2::NamePlate>);
+static_assert(!HeldAs<plates1::SpeakerNamePlate, plates2::NamePlate> &&
+              !HeldAs<plates1::GuestNamePlate, plates2::NamePlate>);
+static_assert(!HeldAs<plates2::SpeakerNamePlate, plates1::NamePlate> &&
+              !HeldAs<plates2::GuestNamePlate, plates1::NamePlate>);
+
 // Both families must behave alike; one typed test body runs against each.
 struct Family1 {
   using NamePlate = plates1::NamePlate;
@@ -47,7 +64,17 @@
 };
 
 template <class F>
-class NamePlatesTest : public testing::Test {};
+class NamePlatesTest : public testing::Test {
+ protected:
+  // Plates of any kind, held as the family's NamePlate.
+  using Plates = std::vector<std::shared_ptr<typename F::NamePlate>>;
+
+  // One plate of each kind made from the same name, in this order: titled "主演", speaker, guest. A
+  // factory that fails leaves a null reference in its place.
+  static Plates platesNamed(const std::string& name) {
+    return {F::NamePlate::make(name, "主演"), F::SpeakerNamePlate::make(name), F::GuestNamePlate::make(name)};
+  }
+};
 using Families = testing::Types<Family1, Family2>;
 TYPED_TEST_SUITE(NamePlatesTest, Families);
 
@@ -83,5 +110,27 @@
   EXPECT_EQ(console::render(nobody), "出席者");
 }
 
+TYPED_TEST(NamePlatesTest, PlatesOfEveryKindPrintFromOneList) {
+  // The outer brackets are the list's, the inner ones the titles'.
+  EXPECT_EQ(console::render(TestFixture::platesNamed("za 恵")), "[[主演] za 恵, [講演者] za 恵, za 恵]");
+}
+
+TYPED_TEST(NamePlatesTest, EmptyNameLeavesOnlyTheGuestInTheList) {
+  EXPECT_EQ(console::render(TestFixture::platesNamed("")), "[nil, nil, 出席者]");
+}
+
+TYPED_TEST(NamePlatesTest, ListedPlatesFollowChangesToTheirTitles) {
+  using F = TypeParam;
+  const auto speaker = F::SpeakerNamePlate::make("vu zo");
+  const typename TestFixture::Plates plates{speaker, F::GuestNamePlate::make("")};
+  ASSERT_NE(plates.front(), nullptr);
+  ASSERT_NE(plates.back(), nullptr);
+  plates.front()->title = "";
+  plates.back()->title = "司会";
+  EXPECT_EQ(console::render(plates), "[vu zo, [司会] 出席者]");
+  // The list refers to the same plate, so the change shows through the first reference too.
+  EXPECT_EQ(speaker->title, "");
+}
+
 }  // namespace
 }  // namespace q08
